A correction that runs short of memory on several threads gives up with out_of_memory, although the same work on one thread may fit and gives the same bytes. In reduced mode, a background bitmap that could not be allocated early also ends the run. If filling that bitmap or dividing over the background fails, the failure goes unnoticed and wrong pixels pass as a result. Blurs, rescales and divisions that make a new bitmap should get a second chance on one thread, a missing or unfilled early background should be made afresh, and a failed in-place division should be reported as out of memory.

The fast blur, rescale and division all run on thread_count() threads, and the blur's working buffers are sized by the number of threads. On a machine with many CPUs and little free memory, those buffers can be what makes a step fail, not the image itself. Today the first nullptr from arithmetic.blur, arithmetic.rescale or arithmetic.divide is final: the correction ends with out_of_memory. All three are documented to give the same bytes for any thread count, or to match a one-thread reference exactly, so a slower second attempt costs time but never changes a pixel.

I want that second attempt in one place. A small template, make_within_memory, calls the given step and returns its bitmap if there is one. It also returns at once if thread_count() is already 1, because repeating the same work with the same buffers has no reason to succeed. Otherwise it holds a thread_count_scope of 1 and calls the step again. The scope changes the count only for the calling thread and restores it on destruction, so other corrections running in the same process keep their own count. With set_thread_count instead, one correction short of memory would slow down all the others.

I considered estimating the buffers with gaussian_blur_working_bytes and choosing a thread count beforehand. That needs a figure for the memory actually free at that moment, which I don't have, and it covers only the blur. Reacting to the real failure is simpler and leaves the ordinary successful path as it is, apart from one pointer check. I also go straight from the full count to one thread: halving step by step would keep more speed, but it could repeat expensive failures several times.

Reduced mode has a second reason to give up too early. When the enlarged background is allocated ahead of time and that allocation returns nullptr, the present code sets out_of_memory immediately. By then the reduced copy has been unloaded and the blur is finished, so there is probably more room than there was when the early allocation was tried. The right response is to treat the early bitmap as a convenience: if it is missing, rescale_to_8bit makes the background as it would have without one, and that call now includes the one-thread attempt.

The same branch ignores the return value of rescale_bicubic_into. That function returns false when memory runs out and says the bitmap then holds no rescale, yet the bitmap is passed on as the background. I have to look at this value anyway to know when a fallback is due. On false I release the bitmap, set enlarged back to nullptr and let rescale_to_8bit take over. The early future is consumed by get(), so calling release_early_background afterwards does nothing in that case and still frees the bitmap when rescale_covers(blurred) is false.

Direct mode already has this shape: if the prepared bitmap is absent or cannot be blurred into, it is released and arithmetic.blur allocates its own. I only wrap that last call. I don't retry blur_into on one thread, because its false can also mean that the layouts differ, and then a second try is pointless. Releasing the prepared bitmap first also returns its memory before the blur asks for more.

The division over the background is different. fast_divide_in_place discards the result of flat_field_divide_in_place and always returns true, so a shortage there passes as a finished correction. Returning the real value lets the caller end with out_of_memory. I don't retry this step, since after a failure the background is documented to hold no correction and may be partly overwritten, so dividing by it again could give wrong bytes. The division into a new bitmap leaves its background alone, so that one can be retried safely.

Take a direct-mode correction with thread_count() at 8 and a blur that returns nullptr on 8 threads but fits on one. Today that nullptr is returned at once and the correction fails with out_of_memory. With the new code the blur is called a second time with thread_count() at 1, and its bitmap becomes the background. If thread_count() is 1 from the start, there is one call and the same failure as now.

For reduced mode, suppose the early bitmap is allocated but rescale_bicubic_into returns false. Today enlarged is returned with unspecified pixels and failure untouched. With the new code that bitmap is released, a new one is made on 8 threads and, if that gives nullptr, once more on one. Only if both fail does the caller get nullptr with out_of_memory.

The reference functions work on one thread, so a retry only repeats their failing allocation; I accept that rather than add a special case. A test can pass a correction_arithmetic of its own whose blur returns nullptr while thread_count() is above 1 and otherwise calls gaussian_blur. It should check that the result matches the ordinary one, that thread_count() is restored afterwards, and that a blur which always fails still ends in out_of_memory. A divide_in_place that returns false should do the same.

@@ -67,8 +67,19 @@
 }
 
 bool fast_divide_in_place(FIBITMAP* image, FIBITMAP* background) {
-  flat_field_divide_in_place(image, background);
-  return true;
+  return flat_field_divide_in_place(image, background);
+}
+
+// The bitmap `make` returns; when it returns none on several threads, what it
+// returns on one. Working buffers grow with the thread count while the bytes
+// stay the same, so a step that ran out of memory may still fit that way.
+// `make` must leave what it reads unchanged when it fails.
+template <typename MakeBitmap>
+FIBITMAP* make_within_memory(const MakeBitmap& make) {
+  FIBITMAP* bitmap = make();
+  if (bitmap != nullptr || thread_count() <= 1) return bitmap;
+  const thread_count_scope one_thread(1);
+  return make();
 }
 
 void release(FIBITMAP* bitmap) {
@@ -98,7 +109,8 @@
 // division would misread them.
 FIBITMAP* rescale_to_8bit(FIBITMAP* bitmap, unsigned width, unsigned height,
                           const correction_arithmetic& arithmetic, correction_failure& failure) {
-  FIBITMAP* scaled = arithmetic.rescale(bitmap, width, height);
+  FIBITMAP* scaled =
+      make_within_memory([&] { return arithmetic.rescale(bitmap, width, height); });
   if (scaled == nullptr) {
     failure = correction_failure::out_of_memory;
     return nullptr;
@@ -141,7 +153,8 @@
     release_early_background();
     return nullptr;
   }
-  FIBITMAP* blurred = arithmetic.blur(reduced, parameters.radius);
+  FIBITMAP* blurred =
+      make_within_memory([&] { return arithmetic.blur(reduced, parameters.radius); });
   FreeImage_Unload(reduced);
   if (blurred == nullptr) {
     release_early_background();
@@ -151,14 +164,17 @@
   FIBITMAP* enlarged = nullptr;
   if (early_background.valid() && rescale_covers(blurred)) {
     enlarged = early_background.get();
-    if (enlarged != nullptr)
-      rescale_bicubic_into(blurred, enlarged, thread_count());
-    else
-      failure = correction_failure::out_of_memory;
-  } else {
-    release_early_background();
+    if (enlarged != nullptr && !rescale_bicubic_into(blurred, enlarged, thread_count())) {
+      release(enlarged);
+      enlarged = nullptr;
+    }
+  }
+  release_early_background();
+  // The early bitmap only saves time. Where there is none, or it could not be
+  // filled, the reduced copy and the blur's buffers are gone by now, and a
+  // bitmap of the rescale's own may fit.
+  if (enlarged == nullptr)
     enlarged = rescale_to_8bit(blurred, width, height, arithmetic, failure);
-  }
   FreeImage_Unload(blurred);
   return enlarged;
 }
@@ -173,7 +189,7 @@
       arithmetic.blur_into(input, radius, destination))
     return destination;
   release(destination);
-  return arithmetic.blur(input, radius);
+  return make_within_memory([&] { return arithmetic.blur(input, radius); });
 }
 
 }  // namespace
@@ -229,7 +245,10 @@
     release(background);
     return {nullptr, correction_failure::out_of_memory};
   }
-  FIBITMAP* result = arithmetic.divide(input, background);
+  // Unlike the division in place, this one leaves the background as it was
+  // when it fails, so it can be tried again.
+  FIBITMAP* result =
+      make_within_memory([&] { return arithmetic.divide(input, background); });
   release(background);
   if (result == nullptr) return {nullptr, correction_failure::out_of_memory};
   return {result, correction_failure::none};
